The benchmark's cached backup is reused whenever its completion marker exists, even after the constants that shape it have changed, so the counters silently describe an outdated account. Rebuild it when those constants differ from the ones it was built from, or when those are unknown.

At present `largeBackup` returns the cached folder as soon as `fs::exists(done)` is true, and a finished build writes only "ok" into that file. The marker therefore proves that a build ran to its end, but says nothing about the values that went into it. Whoever changes `kMessages`, `kDeletedEvery` or one of the `kPhrases` keeps measuring the old backup until they delete the cache folder by hand, and nothing tells them so.

I want the marker to carry the shape itself. A small function puts `kT0`, the six counts and the phrases on one line, the finished build writes that line, and the next run compares it with the present one. The phrases belong in it because they are the message texts and so decide how much text is read. Encoding the values in the folder name would also separate the shapes, but each tried value would then leave another large backup on disk. With the marker, the existing `fs::remove_all(root)` clears the outdated backup before the new one is written.

Suppose `kDeletedEvery` goes from 10 to 5 after a complete build. Today the marker exists, so the backup built with 10 is returned. With the comparison, the stored line has 10 where the present line has 5, so the folder is removed and built again. With unchanged constants both lines are equal and the backup is reused as before. A missing marker makes `std::getline` fail, which leads to a build, just as today.

A cache whose marker says "ok" matches no shape, so it is rebuilt once on the first run after this change. That costs one long build, but its shape really is unknown. The marker is still written last, so an interrupted build is not mistaken for a complete one. The comparison covers the constants only: a change to the building code itself still needs the folder deleted by hand. The progress text on stderr also keeps its literal 2,000,000, so it has to be adjusted together with `kMessages`. A check by hand should run twice with equal constants and expect one build, then change one constant and expect a second.

@@ -3,6 +3,7 @@
 // which 10% of the messages survive only (deleted from their conversation tables).
 //   BM_AnalyzeWeChat   StartAnalysis(WxChatRecord) on the backup until the page message
 // The backup is built once and cached under the build folder (bench-cache/wechat-2m).
+// It is built anew when the constants below that shape it have changed since.
 // Counters: messages and deleted messages shown, the largest conversation, the peak
 // resident memory of the run, and the processor time of the load (user + system, every
 // thread; a busy machine stretches the wall time far more than this).
@@ -57,10 +58,22 @@
 
 std::string peerOf(int c) { return "wxid_peer" + std::to_string(c); }
 
+// The constants the cached backup is built from, on one line. The "complete" file keeps
+// them, so that a backup built from other values is not taken for the present one.
+std::string backupShape() {
+    std::string shape = std::to_string(kT0);
+    for (const int n : {kContacts, kConversations, kMessages, kLargestConversation, kDeletedEvery, kIndexTables})
+        shape += " " + std::to_string(n);
+    for (const char* phrase : kPhrases) shape += std::string(" | ") + phrase;
+    return shape;
+}
+
 fs::path largeBackup() {
     const fs::path root = gCacheRoot / "wechat-2m";
     const fs::path backup = root / "backup", done = root / "complete";
-    if (fs::exists(done)) return backup;
+    const std::string shape = backupShape();
+    std::string built;
+    if (std::ifstream marker(done); std::getline(marker, built) && built == shape) return backup;
     fs::remove_all(root);
     std::fprintf(stderr, "building the 2,000,000-message WeChat backup in %s (once)...\n", backup.string().c_str());
     WeChatAccountMaker a(root / "staging", "wxid_bench_owner");
@@ -99,7 +112,7 @@
     a.addToBackup(b);
     b.write();
     fs::remove_all(root / "staging");
-    std::ofstream(done) << "ok\n";
+    std::ofstream(done) << shape << "\n";
     return backup;
 }
 
